In the single-file copy worker, the newer-only check is written out in the middle of the function. It has its own stat calls, and the same seconds-to-nanoseconds arithmetic appears once for the source and once for the destination. That hides a rule which decides whether a move may delete a source. Please make the rule readable on its own and state the time conversion once, with no change in behaviour.

When cpyChecked() is true and destinationExists holds, the worker calls ::stat on the destination and goes on only if that succeeds and the result is no directory. It then calls ::stat on the source, converts both st_mtim values to FileTime, picks a TimeStep from ctx.twoSecondTimes and asks sourceIsLater. All of this leads to one yes-or-no answer, namely whether the destination's file may stay. Today that answer is only reachable through two nested ifs and five local variables, and the expression that multiplies tv_sec by 1000000000 and adds tv_nsec is typed out twice.

I want the answer to have a name, so I put the decision into a file-local function, destinationIsCurrent, and the conversion into a small modificationTimeOf that takes a struct stat. The worker then keeps only what it does with the answer: call done(destinationHost) and return 1. Sharing only the conversion would remove the repeated arithmetic but leave the nesting, which is the harder part to read. Moving the done call into the new function as well would mix a question with a side effect. The comment about a move deleting the source explains that call, so both stay together in the worker.

The order of the tests matters, and I keep it. cpyChecked() is asked first and destinationExists second, so an unchecked box still costs no ::stat here. Inside the function the destination is looked at before the source. A destination that cannot be followed, or that is a directory, gives false, and the worker goes on to host::copyFile as it does now. If the source cannot be read, check still throws a Failure built from errno and srcFil, so the function needs srcFil as a parameter. The worker's own trap probably handles that exception, and because the call sits at the same point in the worker, it travels the same way.

Take a source with tv_sec 100 and tv_nsec 500000000, and a destination with tv_sec 101 and tv_nsec 0. The present lines compute 100500000000 and 101000000000. With TimeStep::Exact, sourceIsLater should say false, so done runs and the worker returns 1 without copying. With the new function the same two numbers reach sourceIsLater, destinationIsCurrent returns true, and the worker does the same. If the source has tv_sec 102 and tv_nsec 0 instead, its time is 102000000000, destinationIsCurrent returns false and host::copyFile runs, just as it does today.

The tests use the 1 or 0 that cpyFil returns, the call in archive/mnu_bup.cpp ignores it, and no signature that callers depend on changes. A test should pin down three cases with the box checked: an older source leaves the destination's bytes alone and returns 1, a later source replaces them, and a move with an older source still records it as done. The existing copy tests probably cover much of this, but I still have to check the move case.

@@ -108,6 +108,23 @@
     return joinHost(destinationFolderHost, candidate);
   }
   return exact;
+}
+
+FileTime modificationTimeOf(const struct stat& st) {
+  return FileTime(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The newer-only rule: whether destinationHost leads to a file that the
+// source is not later than. Throws Failure when the source cannot be read.
+bool destinationIsCurrent(CopyContext& ctx, const QString& srcFil, const QString& sourceHost,
+                          const QString& destinationHost, const QString& destinationFolderHost) {
+  struct stat destinationStat;
+  if (::stat(toHostName(destinationHost).constData(), &destinationStat) != 0) return false;
+  if (S_ISDIR(destinationStat.st_mode)) return false;
+  struct stat sourceStat;
+  if (::stat(toHostName(sourceHost).constData(), &sourceStat) != 0) check(Status::fromErrno(errno, srcFil));
+  const TimeStep step = ctx.twoSecondTimes(destinationFolderHost) ? TimeStep::TwoSeconds : TimeStep::Exact;
+  return !sourceIsLater(modificationTimeOf(sourceStat), modificationTimeOf(destinationStat), step);
 }
 
 // Copies the file name of sourceFolderHost into the folder dstDir (Windows;
@@ -174,20 +191,12 @@
         return 1;
       }
     }
-    struct stat followed;
     if (session.window.cpyChecked() && destinationExists &&
-        ::stat(toHostName(destinationHost).constData(), &followed) == 0 && !S_ISDIR(followed.st_mode)) {
-      struct stat sourceStat;
-      if (::stat(toHostName(sourceHost).constData(), &sourceStat) != 0) check(Status::fromErrno(errno, srcFil));
-      const FileTime sourceTime = FileTime(sourceStat.st_mtim.tv_sec) * 1000000000 + sourceStat.st_mtim.tv_nsec;
-      const FileTime destinationTime = FileTime(followed.st_mtim.tv_sec) * 1000000000 + followed.st_mtim.tv_nsec;
-      const TimeStep step = ctx.twoSecondTimes(destinationFolderHost) ? TimeStep::TwoSeconds : TimeStep::Exact;
-      if (!sourceIsLater(sourceTime, destinationTime, step)) {
-        // Not newer: the destination keeps its own file, which is another
-        // file than the source and not older, so a move may delete the source.
-        done(destinationHost);
-        return 1;
-      }
+        destinationIsCurrent(ctx, srcFil, sourceHost, destinationHost, destinationFolderHost)) {
+      // Not newer: the destination keeps its own file, which is another
+      // file than the source and not older, so a move may delete the source.
+      done(destinationHost);
+      return 1;
     }
     check(host::copyFile(sourceHost, destinationHost, durable));
     done(destinationHost);
